A text table written with WriteQuotedField or WriteQuotedFieldW can hold texts with line breaks, and such a text then runs over several lines of the file inside its quotes. ImportTexts takes each of those lines for a row of its own. The entry gets only the first part of its text with a stray quote in front, and the other lines are rejected or even taken as entries. Please make ImportTexts read such a row as one row, in 8-bit and 16-bit files, and count it once. A quote that is never closed must not swallow the rows after it.

The writers and the import disagree about what a row is. WriteQuotedField and WriteQuotedFieldW put quotes around a text and double the quotes inside it, but they leave an LF in the text alone, and the file class writes each LF as CR LF. A text with a line break therefore covers two or more lines of the file. ImportTexts calls ReadString or ReadStringW once per pass of its loop and treats whatever comes back as a complete row.

With TAB as the separator, the number in column 1 and the text in column 2, take number 7 with the text "Start", LF, "pump". The file holds a line with 7, TAB, a quote and Start, and then a line with pump, a quote and the closing TAB. Today the first line gives the key 7. Its quoted scan meets no closing quote, so the field is read again as plain text and the entry gets "Start" with a quote in front. The second line has pump and a quote as its key, which is probably refused as a number. Two lines are counted for one row.

It gets worse when a middle line looks like a number. For number 3 with the text "Step", LF, "12", LF, "stop", the middle line is just 12. That is a plausible key with an empty text, and ImportTexts adds rows whose text is empty. The table then probably gains an entry 12 that nobody wrote. Since numbers the table already has keep their text, a real row 12 further down loses its text to that empty one.

QuotedField itself is not the obstacle. Inside quotes it appends every character that is not a quote, and that includes LF. If it is handed the complete row, it returns the complete text. What is missing is a step before it that recognises that a line ends inside an open quoted text and fetches the lines that belong to it.

That step has to agree exactly with QuotedField on when a quote closes a field: only before the separator, an LF or the end of the line, with a doubled quote standing for one character. Two copies of that rule could drift apart, so I move it into one function, ScanQuoted, which reports Closed, Stray or Open. QuotedField uses it and then copies the text up to the closing quote, dropping one quote of each pair. Its results stay the same: Stray and Open both fall through to the plain reading, as a failed scan does now.

EndsInQuotes walks the fields of a line with the same function and answers whether the last one is still open. A field with a stray quote is treated as plain, so the walk goes on at the next separator, which is what QuotedField does with it.

The difficult case is a quote that is never closed. Simply joining lines until a quote turns up would let one malformed row absorb the rest of the file, while today it costs only itself. So the lines read ahead have to be returnable. I considered seeking back in the file, but SeekTo takes a byte offset and the class offers no way to ask for the current one, and in a UTF-8 file the count of 16-bit units does not give it. A small TextRowReader in the anonymous namespace that keeps the lines read ahead in a std::deque is simpler, and it needs no new member in the class.

The reader hands out a joined row only once the open text really closes. If the next single quote stands in front of other text, or the file ends first, the row stays as it was and the lines read ahead are served as rows of their own. For a line with 5, TAB, a quote and abc, followed by a line with 6, TAB and def in quotes, the quote before def is stray from the point of view of row 5. Row 5 keeps its text with the leading quote and row 6 gives def, exactly as now.

A row can hold several quoted texts with line breaks, for instance one per language. After each closing quote the reader therefore settles the row as far as it has come, lets go of the lines used, and looks on in the rest of the last line. If a later field then turns out never to close, the text that did close before it is still kept whole.

I check only the newly fetched line each time and do not scan the gathered row again from its start. With an unclosed quote near the top of a long file, a fresh scan after every line would cost time that grows with the square of the number of lines.

Line ends need some care. ReadStringW returns the LF with the line and ReadString does not, so the reader appends one to each 8-bit line it reads ahead. This makes joining a plain concatenation in both widths, and IsCommentOrBlank and QuotedField both already accept a trailing LF. A text that holds CR LF also survives: its LF is written as CR LF, the reading side removes that one CR, and the text's own CR remains in front of the LF. Comment and blank lines are skipped only where a new row may begin, so an empty line or one starting with "//" inside a quoted text stays part of the text.

The heading gets the same treatment. ReadFirstDataLine still finds it and still returns a single line, which matters because the language text transfer calls it to read the heading. ImportTexts gives that line to the reader as its first one and takes one row off before counting starts, so a quoted heading that runs on is read past whole as well.

Two effects are visible to a caller. A row over several lines now adds one to the line count where each of its lines that was neither blank nor a comment used to add one, and its continuation lines no longer show up as rejected. Also, a file in which one row opens a quote and a later line happens to close it is now read as one row. That is the reading that matches what the writers produce, so I accept it.

Tests should write a text with LF and one with CR LF through both quoted writers, import them, and compare the text, the line count and a rejected count of 0. They should also cover the middle line that is a bare number, an empty line and a "//" line inside quotes, and two texts with line breaks in one row. For the fallback, one case should have an unclosed quote followed by quoted rows, and another should have an unclosed quote with no further quote before the end of the file. In both cases every later row must still arrive.

@@ -4,7 +4,8 @@
  * writers answer false in the other. Separator detection and node lists share one copy of an 8-bit
  * file's text, which is let go before the file itself is read on or closed. A name import splits
  * and converts the fields, gathers the accepted ones in a text store and appends them to the list
- * at the end. A text import reads row by row and adds each accepted row straight to the table.
+ * at the end. A text import reads row by row, a quoted text running over several lines if need be,
+ * and adds each accepted row straight to the table.
  */
 #include "model/CTextTableFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <type_traits>
 
@@ -73,8 +75,53 @@
     return line.substr(start, end - start);
 }
 
-// A text-table field: a quoted text runs to its closing quote, so a separator inside it does not
-// split, and doubled quotes inside it stand for one. Anything else is taken as it stands, losing
+// How the search for the closing quote of a quoted text ends: at that quote, at a single quote
+// before other text, which closes nothing, or at the line's end with the text still open.
+enum class QuoteScan { Closed, Stray, Open };
+
+// Searches from pos, a place inside a quoted text, and leaves pos at the quote that ended the
+// search. A quote closes the text only before a separator, LF or the line's end; doubled quotes
+// are passed over.
+template <class Text>
+QuoteScan ScanQuoted(const Text& line, std::size_t& pos, typename Text::value_type separator)
+{
+    using Char = typename Text::value_type;
+    while ((pos = line.find(Char('"'), pos)) != Text::npos) {
+        const std::size_t next = pos + 1;
+        if (next == line.size())
+            return QuoteScan::Closed;
+        if (line[next] != Char('"'))
+            return line[next] == separator || line[next] == Char('\n') ? QuoteScan::Closed : QuoteScan::Stray;
+        pos = next + 1;
+    }
+    return QuoteScan::Open;
+}
+
+// Whether the line, looked at from start on, ends inside a quoted text. The fields are found as
+// QuotedField finds them; start is a field's first character or the separator before a field.
+template <class Text>
+bool EndsInQuotes(const Text& line, std::size_t start, typename Text::value_type separator)
+{
+    using Char = typename Text::value_type;
+    while (start < line.size()) {
+        if (line[start] == Char('"')) {
+            std::size_t closing = start + 1;
+            const QuoteScan scan = ScanQuoted(line, closing, separator);
+            if (scan == QuoteScan::Open)
+                return true;
+            if (scan == QuoteScan::Closed)
+                start = closing + 1;
+        }
+        start = line.find(separator, start);
+        if (start == Text::npos)
+            return false;
+        ++start;
+    }
+    return false;
+}
+
+// A text-table field: a quoted text runs to its closing quote, so a separator or LF inside it does
+// not split, and doubled quotes inside it stand for one. Anything else is taken as it stands, losing
 // a quote at each end when it has both.
 template <class Text>
 Text QuotedField(const Text& line, int column, typename Text::value_type separator)
@@ -92,28 +139,21 @@
         // Trace for "a;b";c with its quotes: the quote at 4 is followed by the separator, so end
         // becomes 5 and the next field starts at 6. The separator at 2 is just text.
         if (start < line.size() && line[start] == quote) {
-            for (std::size_t i = start + 1; i < line.size(); ++i) {
-                if (line[i] != quote) {
+            std::size_t closing = start + 1;
+            // Without a closing quote quoted stays false, and the field is read as plain text.
+            if (ScanQuoted(line, closing, separator) == QuoteScan::Closed) {
+                quoted = true;
+                end = closing + 1;
+                for (std::size_t i = start + 1; i < closing; ++i) {
                     text += line[i];
-                    continue;
+                    // Quotes before the closing one come in pairs; the second is left out.
+                    if (line[i] == quote)
+                        ++i;
                 }
-                if (i + 1 < line.size() && line[i + 1] == quote) {
-                    text += quote;
-                    ++i;
-                    continue;
-                }
-                // A quote closes the field only before a separator, LF or the line's end.
-                // Otherwise the scan is given up with quoted still false, and the field is read
-                // again from start as plain text.
-                if (i + 1 == line.size() || line[i + 1] == separator || line[i + 1] == Char('\n')) {
-                    quoted = true;
-                    end = i + 1;
-                }
-                break;
             }
         }
-        // Reached for plain fields and for those whose quoting did not work out. The text gathered
-        // so far is replaced, and separators split again: "a"b"  loses its outer quotes and gives
+        // Reached for plain fields and for those whose quoting did not work out. There every
+        // separator splits again: "a"b"  loses its outer quotes and gives
         // a"b, while a quote that is never closed stays in the text.
         if (!quoted) {
             while (end < line.size() && line[end] != separator && line[end] != Char('\n'))
@@ -190,6 +230,78 @@
     // one of 9 is refused.
     return !name.empty() && !address.empty() && !(maxAddress && address.size() > maxAddress);
 }
+
+// The rows of a text table. A row is one line, or several when a quoted text in it holds line
+// breaks. Lines that turn out not to belong to a row are kept and given as rows of their own.
+template <class Text>
+class TextRowReader
+{
+public:
+    using Char = typename Text::value_type;
+
+    // The rows begin with the line first, which was read from the file already.
+    TextRowReader(CStdioFileEx& file, Char separator, const Text& first)
+        : m_file(file), m_separator(separator), m_ahead(1, first)
+    {
+    }
+
+    // The next row that is neither a comment nor blank; false at the end of the file.
+    bool Next(Text& row)
+    {
+        do {
+            if (m_ahead.empty() && !ReadAhead())
+                return false;
+            row = std::move(m_ahead.front());
+            m_ahead.pop_front();
+        } while (IsCommentOrBlank(row));
+
+        bool open = EndsInQuotes(row, 0, m_separator);
+        Text whole = open ? row : Text();
+        std::size_t used = 0;
+        while (open) {
+            // A text that never closes leaves the row as it is and the lines after it in m_ahead.
+            if (used == m_ahead.size() && !ReadAhead())
+                return true;
+            const Text& line = m_ahead[used++];
+            whole += line;
+            // Only the new line is searched, so a long text is not scanned again for each line.
+            std::size_t closing = 0;
+            const QuoteScan scan = ScanQuoted(line, closing, m_separator);
+            if (scan == QuoteScan::Stray)
+                return true;
+            if (scan == QuoteScan::Open)
+                continue;
+            // The text is closed and its lines are the row's for good, even when a later field
+            // opens another text that never closes.
+            open = EndsInQuotes(line, closing + 1, m_separator);
+            row = whole;
+            m_ahead.erase(m_ahead.begin(), m_ahead.begin() + std::ptrdiff_t(used));
+            used = 0;
+        }
+        return true;
+    }
+
+private:
+    // Adds the file's next line to m_ahead, with an LF at its end in both widths.
+    bool ReadAhead()
+    {
+        Text line;
+        if constexpr (std::is_same_v<Text, std::u16string>) {
+            if (!m_file.ReadStringW(line))
+                return false;
+        } else {
+            if (!m_file.ReadString(line))
+                return false;
+            line += '\n';
+        }
+        m_ahead.push_back(std::move(line));
+        return true;
+    }
+
+    CStdioFileEx& m_file;
+    Char m_separator;
+    std::deque<Text> m_ahead;  // lines read from the file and not yet given
+};
 
 } // namespace
 
@@ -618,14 +730,19 @@
     m_rejectedCount = 0;
     std::string line;
     std::u16string wideLine;
-    // The first data line is the heading: it is read past without being counted. A file without
+    // The first data row is the heading: it is read past without being counted. A file without
     // one adds nothing and is still a success.
     if (!ReadFirstDataLine(line, wideLine))
         return m_open;
+    // Only the reader of the file's width is used. It starts with the heading's first line, so a
+    // heading over several lines is read past whole.
+    TextRowReader<std::string> rows(m_file, m_separator, line);
+    TextRowReader<std::u16string> wideRows(m_file, char16_t(static_cast<unsigned char>(m_separator)), wideLine);
+    const auto nextRow = [&] { return wideFile ? wideRows.Next(wideLine) : rows.Next(line); };
+    nextRow();
     DTextLibraryTextLang entry;
-    while (wideFile ? m_file.ReadStringW(wideLine) : m_file.ReadString(line)) {
-        if (wideFile ? IsCommentOrBlank(wideLine) : IsCommentOrBlank(line))
-            continue;
+    while (nextRow()) {
+        // A row counts once, however many lines it takes.
         ++m_lineCount;
         std::string key, text;
         std::u16string wideKey, wideText;
@@ -666,7 +783,8 @@
 bool CTextTableFile::WriteQuotedField(const std::string& text)
 {
     // Converted first and quoted afterwards, so the quotes are doubled in the text as it stands in
-    // the file.
+    // the file. An LF in the text goes on to a new line inside the quotes; ImportTexts reads these
+    // lines as one row again.
     return CanWrite() && m_file.WriteString(Quoted(ForFile(text)) + m_separator);
 }
 
